When a self-extractor test fails, the log often does not say why. A file that was never extracted looks the same as an empty one. Several checks on the replace, folder and password prompts show nothing of the run. If the stub or archive cannot be read, or the joined file cannot be written, made executable or adjusted by zip, nothing explains that. Failures in the hostile-name test and those prompt tests should show what was run, its input and its result. Missing files should be called missing, and the password test should check the extracted contents as well as their length.

These tests join a stub to an archive, run the result through the shell and then look at the exit status, the captured text and the extracted files. The checks themselves are sound. What is weak is what they say when they fail, and with several steps between the source files and the final check, that message is usually all a maintainer has to work from.

The first cause is `readFile`. It returns an empty vector for a missing or unreadable file. The `text` lambdas in the hostile-name and replace tests turn that vector straight into a string, so a file that does not exist compares as an empty string. If the stub fails to write `up.txt`, the log says that an empty string is not equal to "up", and the reader cannot tell whether the member was extracted empty or not extracted at all.

The second cause is that the run is reported unevenly. Some checks stream `r.out` and `r.err`, some stream only one of them, and several stream nothing. In the folder test, the last check compares `r.status` with 2 and prints no output at all. In the replace test, the runs with no answer and with `-y` are followed by bare checks. These tests also run the same program several times with different input, so even a line number is a poor guide to what the program was actually given.

The third cause is in the preparation. `concat` reads both files without asking whether it got anything, `join` ignores the result of `chmod`, `writeFile` has no way to report a failed write, and the output of `zip -qA` goes to /dev/null. If the stub is missing, `concat` returns only the archive's bytes. `join` writes them out as if they were a program, and the first visible failure is probably a strange exit status from the shell, some distance from the real mistake.

For the run, I let `StubRun` remember its command and its input and give it a `report()` that puts these together with the status, the output and the errors. Streaming `r.out` and `r.err` at more places would be the smaller step, but it would still leave out the command and the input. For the prompt tests the input matters most, because "n\ny\n" and an empty input lead to different results from the same arguments.

The recorded command is the `cd` part, the program and its arguments, without the redirections. Those point at dot files that `runProgram` removes before it returns, so showing them would only send the reader after files that are gone. The shell still receives the same string as before, because `cmd` is now built from the recorded command plus the redirections. The input goes through gtest's `PrintToString`, so line ends appear as escapes and an empty input appears as a pair of quotes instead of as nothing.

For the files, I add `fileHolds`, which returns an `AssertionResult`. It first asks whether the path is a regular file and says so plainly if it is not. Otherwise it compares the bytes. On a mismatch it gives both sizes, the position of the first difference and at most 40 bytes from each side at that position. Comparing two strings with `EXPECT_EQ` would also work, but a wrong file of 5000 bytes would then print 5000 bytes twice and bury the useful part.

Take a run of the replace test in which `one.txt` has vanished although the answer was "n". Today the check compares "" with "old1" and prints those two strings. With `fileHolds` the message is the path followed by "is missing or is not a regular file", and the report beneath it shows the input "n\ny\n" and what the stub printed. The missing file and the question that led to it then appear in one place.

The password test gains a little strength as well as a better message. At present it only checks that `given/secret.txt` and `asked/secret.txt` have 5000 bytes. Suppose the file came out with 5000 bytes but a wrong byte at position 100. The present check accepts it, because 5000 equals 5000. The new one compares against 5000 times 's' and reports the first difference at byte 100. A correct extraction has to give exactly that content, so a stub that works today still passes.

The hostile-name test has one run and many checks after it. There I put `r.report()` into a `SCOPED_TRACE` directly after the run, so any later failure in that test carries it without each line having to stream it. In the tests that assign `r` again I stream the report at each check instead. A trace taken after the first run would stay active through the later ones and show a run that no longer matches the failing check.

The check on `/abs.txt` needs some care, because it must allow an unrelated file of that name on the machine. The present condition is that the file exists and its text equals "abs". `EXPECT_FALSE(fileHolds("/abs.txt", "abs"))` keeps that meaning: an absent file, or one with other content, gives a failed result, which is what `EXPECT_FALSE` wants. Only a file holding exactly "abs" trips it.

In `join`, I compare the size of the written file with the number of joined bytes, which catches a target that could not be opened or a disk that filled up. `chmod` must now return 0. The adjusting step goes through `runOutput`, which hands back both the exit status and the text, so a failure of `zip` shows what it said. The `status` there starts at -1, because `runOutput` leaves it alone when the command cannot be started.

All of these helper checks stay non-fatal. `concat` and `join` return values, so `ASSERT` could not be used inside them, and the existing comment in `join` already explains that the joined file is returned even after a failure. The test then goes on and probably fails again further down, but the first message in the log names the step that broke, which is what was lacking.

No separate test seems worthwhile for the new helpers, since the tests that use them exercise the passing side every time. What these tests must keep pinning down are the stub's results: the statuses, the prompt texts, and which files exist with which content. I keep each of those checks, and for `pack/x.txt` and `chosen/x.txt` I ask for the content "x" where only existence is asked today. To see the failing side, one can change an expected string by hand and read the message.

@@ -21,6 +21,14 @@
 struct StubRun {
     int status = -1;
     std::string out, err;
+    // What was run and what it had to read, kept for report().
+    std::string command, input;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command + "\ninput: " + ::testing::PrintToString(input) +
+               "\nstatus: " + std::to_string(status) + "\noutput:\n" + out + "\nerrors:\n" + err;
+    }
 };
 
 // Runs `program` in `dir` with `input` on standard input.
@@ -32,8 +40,11 @@
     const std::string in = dir + "/.in", o = dir + "/.out", e = dir + "/.err";
     writeFile(in, input);
     // args is pasted in unquoted, so callers quote any paths inside it.
-    const std::string cmd = "cd " + shellQuote(dir) + " && " + shellQuote(program) + " " + args +
-                            " <" + shellQuote(in) + " >" + shellQuote(o) + " 2>" + shellQuote(e);
+    // The redirections stay out of the recorded command: their files are gone when it is shown.
+    r.command = "cd " + shellQuote(dir) + " && " + shellQuote(program) + " " + args;
+    r.input = input;
+    const std::string cmd = r.command + " <" + shellQuote(in) + " >" + shellQuote(o) + " 2>" +
+                            shellQuote(e);
     r.status = run("sh -c " + shellQuote(cmd));
     auto a = readFile(o), b = readFile(e);
     r.out.assign(a.begin(), a.end());
@@ -48,8 +59,31 @@
 // Reads both files whole and returns first's bytes followed by second's.
 Bytes concat(const std::string& first, const std::string& second) {
     Bytes a = readFile(first), b = readFile(second);
+    // readFile gives a missing file as empty, which would surface much later as a program that
+    // does not start or finds no archive.
+    EXPECT_FALSE(a.empty()) << "nothing to join: " << first << " is missing, unreadable or empty";
+    EXPECT_FALSE(b.empty()) << "nothing to join: " << second << " is missing, unreadable or empty";
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when the file at `path` holds exactly `want`. A missing file is reported as missing, not
+// as empty, and a mismatch shows only the bytes around the first difference, so that a large file
+// does not fill the log.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+    const Bytes bytes = readFile(path);
+    const std::string got(bytes.begin(), bytes.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // The stub followed by the archive, runnable; `adjust` moves the offsets
@@ -57,13 +91,19 @@
 std::string join(const TempDir& tmp, const std::string& stub, const std::string& zip,
                  const std::string& name, bool adjust) {
     const std::string out = tmp / name;
-    writeFile(out, concat(stub, zip));
+    const Bytes joined = concat(stub, zip);
+    writeFile(out, joined);
+    // writeFile reports no errors, so a failed write shows only in the size of the file.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(out, ec), joined.size()) << "could not write all of " << out;
     // Executable bits, so the joined file can be run directly.
-    chmod(out.c_str(), 0755);
+    EXPECT_EQ(chmod(out.c_str(), 0755), 0) << "could not make " << out << " executable";
     if (adjust) {
-        // EXPECT rather than ASSERT: a failing zip -A is recorded, but the joined file is still
-        // returned.
-        EXPECT_EQ(run("zip -qA " + shellQuote(out) + " >/dev/null 2>&1"), 0);
+        // EXPECT rather than ASSERT: a failing zip -A is recorded with what zip said, but the
+        // joined file is still returned.
+        int status = -1;
+        const std::string said = runOutput("zip -qA " + shellQuote(out) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "zip -qA " << out << " said:\n" << said;
     }
     return out;
 }
@@ -180,28 +220,26 @@
     fs::create_symlink(outside + "/victim", target + "/filelink");
 
     StubRun r = runProgram(exe, "-d " + shellQuote(target) + " -y", tmp.path());
+    // One run and many checks: the trace adds the run to whichever of them fails.
+    SCOPED_TRACE(r.report());
     // Status 1: extraction finished, but some members failed.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    auto text = [](const std::string& p) {
-        auto b = readFile(p);
-        return std::string(b.begin(), b.end());
-    };
+    EXPECT_EQ(r.status, 1);
     // Each hostile name lands inside the target: the climbing and leading parts are dropped, and
     // "C:\dos\drive.txt" becomes dos/drive.txt.
-    EXPECT_EQ(text(target + "/up.txt"), "up");
-    EXPECT_EQ(text(target + "/abs.txt"), "abs");
-    EXPECT_EQ(text(target + "/dos/drive.txt"), "drive");
-    EXPECT_EQ(text(target + "/a/b.txt"), "climb");
+    EXPECT_TRUE(fileHolds(target + "/up.txt", "up"));
+    EXPECT_TRUE(fileHolds(target + "/abs.txt", "abs"));
+    EXPECT_TRUE(fileHolds(target + "/dos/drive.txt", "drive"));
+    EXPECT_TRUE(fileHolds(target + "/a/b.txt", "climb"));
     // The link to a file was replaced, not written through.
     EXPECT_FALSE(fs::is_symlink(target + "/filelink"));
-    EXPECT_EQ(text(target + "/filelink"), "replaced");
-    EXPECT_EQ(text(outside + "/victim"), "keep");
+    EXPECT_TRUE(fileHolds(target + "/filelink", "replaced"));
+    EXPECT_TRUE(fileHolds(outside + "/victim", "keep"));
     // Nothing was written beside the target or behind the folder link.
     EXPECT_FALSE(fs::exists(outside + "/through.txt"));
     EXPECT_FALSE(fs::exists(tmp / "t/up.txt"));
     EXPECT_FALSE(fs::exists(tmp / "up.txt"));
     // Allows an /abs.txt that already exists, as long as it does not hold this archive's text.
-    EXPECT_FALSE(fs::exists("/abs.txt") && text("/abs.txt") == "abs");
+    EXPECT_FALSE(fileHolds("/abs.txt", "abs"));
     // The name with nothing left and the member behind the link failed.
     EXPECT_NE(r.err.find("..: Invalid file name"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("link/through.txt"), std::string::npos) << r.err;
@@ -257,24 +295,20 @@
     fs::create_directories(tmp / "out");
     writeFile(tmp / "out/one.txt", std::string("old1"));
     writeFile(tmp / "out/two.txt", std::string("old2"));
-    auto text = [&](const std::string& n) {
-        auto b = readFile(tmp / ("out/" + n));
-        return std::string(b.begin(), b.end());
-    };
     // Answers "n" to the question for one.txt and "y" to the one for two.txt.
     StubRun r = runProgram(exe, "-d out", tmp.path(), "n\ny\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Replace existing one.txt?"), std::string::npos) << r.out;
-    EXPECT_EQ(text("one.txt"), "old1");
-    EXPECT_EQ(text("two.txt"), "new2");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.out.find("Replace existing one.txt?"), std::string::npos) << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "out/one.txt", "old1")) << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "out/two.txt", "new2")) << r.report();
     // No answer at all keeps every file; -y replaces without a question.
     writeFile(tmp / "out/two.txt", std::string("old2"));
     // Empty input reaches end of input at the question, and the old file stays.
     r = runProgram(exe, "-d out", tmp.path());
-    EXPECT_EQ(text("two.txt"), "old2");
+    EXPECT_TRUE(fileHolds(tmp / "out/two.txt", "old2")) << r.report();
     r = runProgram(exe, "-d out -y", tmp.path());
-    EXPECT_EQ(r.out.find("Replace"), std::string::npos);
-    EXPECT_EQ(text("one.txt"), "new1");
+    EXPECT_EQ(r.out.find("Replace"), std::string::npos) << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "out/one.txt", "new1")) << r.report();
 }
 
 TEST_F(Stub, AsksForTheFolderWhenNoneIsGiven) {
@@ -284,17 +318,17 @@
     // With no -d the stub asks; the default shown is the program's name without its extension, in
     // the working folder: pack.run in tmp gives tmp/pack, and an empty line accepts it.
     StubRun r = runProgram(exe, "", tmp.path(), "\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_NE(r.out.find("Extract 1 members to folder [" + tmp.path() + "/pack]"),
               std::string::npos)
-        << r.out;
-    EXPECT_TRUE(fs::exists(tmp / "pack/x.txt"));
+        << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "pack/x.txt", "x")) << r.report();
     // A typed name counts from the working folder, here tmp.
     r = runProgram(exe, "", tmp.path(), "chosen\n");
-    EXPECT_TRUE(fs::exists(tmp / "chosen/x.txt"));
+    EXPECT_TRUE(fileHolds(tmp / "chosen/x.txt", "x")) << r.report();
     // The end of input chooses nothing.
     r = runProgram(exe, "", tmp.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.report();
 }
 
 TEST_F(Stub, EncryptedMembersTakeThePassword) {
@@ -307,16 +341,18 @@
               0);
     const std::string exe = join(tmp, OLMEK_STUB, zip, "e.run", false);
     StubRun r = runProgram(exe, "-d given -p pw1", tmp.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(tmp / "given/secret.txt").size(), 5000u);
+    // The text written to src/secret.txt above.
+    const std::string secret(5000, 's');
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "given/secret.txt", secret)) << r.report();
     // The first answer is wrong and brings a "Wrong password" notice; the second is accepted.
     r = runProgram(exe, "-d asked", tmp.path(), "wrong\npw1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Wrong password"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(tmp / "asked/secret.txt").size(), 5000u);
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.out.find("Wrong password"), std::string::npos) << r.report();
+    EXPECT_TRUE(fileHolds(tmp / "asked/secret.txt", secret)) << r.report();
     // An empty answer skips the encrypted member.
     r = runProgram(exe, "-d skipped", tmp.path(), "\n");
-    EXPECT_FALSE(fs::exists(tmp / "skipped/secret.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "skipped/secret.txt")) << r.report();
 }
 
 TEST_F(Stub, ReadsZip64RecordsAndShowsTheComment) {
